When a file behind a symbolic link is replaced, success is reported as soon as the host has accepted the data and the rename. Nothing makes sure that either has reached the disk. After a power failure or host crash the name can therefore refer to an empty or incomplete file, with the old contents gone. A disk error that the host notices late is lost as well. The new text should be on disk before it takes the old file's place, and a failure to store it should be returned as an error with the old file intact. Host file systems that do not support flushing must keep working.

The replacement writes the text to a temporary file, closes it, and renames it over the target. That protects other processes on a running host, because they see either the old file or the new one. It does not protect against the host itself going down. `write` and `close` normally only hand the data to the host's cache, and `rename` only changes a directory entry, so a host file system may store the rename before the data it refers to.

Take a settings file of 5000 bytes that is replaced by a text of 5200 bytes. With the present lines, `write` accepts 5200 bytes, `close` and `rename` succeed, and the function returns 0. If power fails shortly afterwards, the directory may already refer to the new file while its blocks are still unwritten, so the user can find an empty file. With an `fsync` before the rename, the 5200 bytes are handed to the disk first, and a crash at any point should leave either the complete old text or the complete new one.

The second weakness concerns error reporting. Some file systems allocate blocks late, so a full disk may show up only when the cache is written back. In that case every `write` reports its full count, `rc` stays 0, and the old file is replaced by one whose data never arrives. When `fsync` fails with `ENOSPC`, `WholeFileErrorCode` gives `DOSERR_DISKFULL`, which is 39. Because `rc` is then not 0, the rename is skipped, the temporary file is unlinked, and the old file remains.

The flush belongs after `fchmod` and the write loop, and before `close`. There it covers the permission bits as well as the data, and its result enters the same `rc` that already decides about the rename. Opening the temporary file with `O_SYNC` would be an alternative, but it makes each `write` wait separately and leaves the permission change to chance. A global `sync` would wait for unrelated files and report no errors, so a single `fsync` on the descriptor is the better fit.

Not every host file system can flush every descriptor. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the operation is unavailable, not that data was lost, so they count as success; otherwise a save that works today would begin to fail on such a mount. `EINTR` is retried, as the write loop already does. Any other error, such as `EIO`, goes through `WholeFileErrorCode` and is returned.

After the rename, the directory needs a flush too, or a crash could bring the old name entry back. That result has to be ignored, because the new file is already in place: returning an error would tell the caller that the old text is still there, which is false. Opening the directory can also fail for a harmless reason, for example when the user may write to it but not read it. Without this last flush, the worst expected outcome is the complete old file.

I also move the write loop into a helper of its own, so that `ReplaceHostFile` reads as the sequence whose order matters: permission bits, text, flush, close, rename, directory. The loop keeps its rules, including `DOSERR_DISKFULL` when `write` returns 0. Callers need no change, since the DOS whole-file service takes the code and the host association writer compares it with 0. They do wait for the disk on each replacement, which is a real cost for frequent small saves, but one I accept for files that hold user settings.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Replacing an existing file should return 0, give exactly the new bytes, keep the permission bits and leave no temporary file behind. An empty text is worth including, because the write loop then does nothing and the flush still runs. If the tests can make `fsync` fail, `ENOSPC` should give 39 with the old contents unchanged, and `EINVAL` should still give 0.

@@ -1,6 +1,8 @@
 // Atomic whole-file writes through a symbolic link: the new text is written
 // to a temporary file beside the file the link names and renamed over that
 // file, so the link stays a link and every later write reaches the same file.
+// The text is on the disk before the rename, so a crash of the host leaves
+// the old file or the new one, not a part of either.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,37 @@
   return slash == 0 ? "/" : slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Writes all of `data` to `fd`: 0 or a DOS error code.
+int WriteAll(int fd, const std::string& data) {
+  for (size_t done = 0; done < data.size();) {
+    ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? WholeFileErrorCode(errno) : DOSERR_DISKFULL;
+    done += (size_t)put;
+  }
+  return 0;
+}
+
+// Waits until what `fd` names is on the disk: 0 or a DOS error code. A host
+// file system that has no such service is not a failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return WholeFileErrorCode(errno);
+  }
+  return 0;
+}
+
+// Puts a rename in `dir` on the disk where the host allows it. The new file
+// is in place by then, so a failure is not reported.
+void SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool FollowLinks(const std::string& hostPath, std::string& target) {
@@ -38,6 +71,8 @@
   return true;
 }
 
+// The order matters: permission bits and text, their sync, the rename, and
+// last the sync of the directory.
 int ReplaceHostFile(const std::string& target, const std::string& data) {
   struct stat st;
   bool exists = ::stat(target.c_str(), &st) == 0;
@@ -54,15 +89,12 @@
   if (fd < 0) return DOSERR_ACCESSDENIED;
   int rc = 0;
   if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) rc = WholeFileErrorCode(errno);
-  for (size_t done = 0; rc == 0 && done < data.size();) {
-    ssize_t put = ::write(fd, data.data() + done, data.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) rc = put < 0 ? WholeFileErrorCode(errno) : DOSERR_DISKFULL;
-    else done += (size_t)put;
-  }
+  if (rc == 0) rc = WriteAll(fd, data);
+  if (rc == 0) rc = SyncToDisk(fd);
   if (::close(fd) != 0 && rc == 0) rc = WholeFileErrorCode(errno);
   if (rc == 0 && ::rename(temp.c_str(), target.c_str()) != 0) rc = WholeFileErrorCode(errno);
   if (rc != 0) ::unlink(temp.c_str());
+  else SyncDirectory(dir);
   return rc;
 }
 
